Each window picture that the screenshot tool saves starts with a fixed 700 ms sleep, and the same sleep comes once more before the finder is dragged over the fixture's list view. Most dialogs have probably finished painting long before that, so a run that takes many pictures spends much of its time idle. A window that has stopped changing should be photographed soon after it has settled. One that keeps changing, such as a frame with a moving progress bar, should still be taken after about 700 ms, as now. The BMP files must keep their format and content.

The expensive step in this tool is not the pixel work but the wait in front of it. SaveWindowPicture raises the window to the top, calls Sleep(700), reads the window's rectangle and only then copies the screen. The sleep is the same for a small dialog that has nothing left to draw and for a window that is still filling in. Since every window picture goes through this function, the cost is paid once per picture: three pictures spend 2.1 seconds asleep.

The sleep exists for a good reason. When a window becomes topmost, parts of it that were covered have to be repainted by another process, and any opening animation has to finish. A copy made straight away could catch a half-drawn window. So I cannot just drop the wait, and choosing a smaller constant would only trade time against the risk of bad pictures on a slow machine.

What the tool really needs to know is whether the picture has stopped changing, and it can find that out by reading the screen more than once. ReadSettledWindow reads the window's part of the screen every 50 ms and returns the latest reading once the window has looked the same for 250 ms. If that never happens, it returns the reading it has once 700 ms have passed, so a slow or restless window gets about the same time as today.

To do that, reading has to be separate from writing the file. Today SaveScreenPicture does both: it copies the screen, converts the pixels with GetDIBits and writes the BMP in one go. I split it into ReadScreen, which returns a ScreenPicture holding the info header and the pixels, and SavePicture, which writes one to a path. The GDI calls and the order of the file's parts stay as they are, so the format does not change. For a 760 by 560 window the stride is 2280 bytes and the pixels take 1,276,800 bytes; with the 54 bytes of headers, bfSize is 1,276,854 before and after.

Take a dialog that is fully painted at the first reading. Under the present lines its picture is taken at 700 ms. Under the new ones, leaving aside the time the readings take, the first reading sets the starting point, the following ones match it, and the reading at 250 ms is returned. Now take a window whose last change happens at 180 ms. The reading at 200 ms differs from the one before it and restarts the count, so the picture is the one read at 450 ms. It is still earlier than today and shows the finished window.

A frame with a moving progress bar is the opposite case. Its readings keep differing, the count keeps restarting, and the loop ends at the first reading that finishes 700 ms or more after the start. That reading is the one that gets saved, so nothing is copied again afterwards. If the bar happens to pause for 250 ms, the picture is simply taken earlier, while the output is most likely still going on.

The rectangle needs the same care as the pixels. The present code asks for it after the sleep, so a window that moves or resizes itself while opening is caught in its final place. I therefore ask for it again at every reading and treat a different rectangle as a change. That also makes comparing the pixels alone safe, because two readings of the same rectangle have the same width and height.

A window that exists but is not shown yet needs handling as well. The screen at its position can be perfectly still while it shows something else entirely, and a plain comparison would take that for a settled window. Reading a hidden window therefore always counts as a change, which gives it up to the full 700 ms to appear. A window that has been closed also counts as not visible and runs to the limit; it then gives an empty picture, which is what the zeroed rectangle leads to today.

The choice of 250 ms is a judgement. It has to be longer than the gap between raising a window and its first repaint, yet short enough to be worth having, and it should fit between two blinks of a text caret, which by default stays on or off for about half a second. One weakness remains: a dialog that sits unchanged for 250 ms and then fills in more content before 700 ms would now be caught early. I expect that to be rare, but the update check and environment report dialogs should be looked at for it.

I considered keeping a device context and bitmap alive between readings, or drawing straight into a DIB section to save the GetDIBits conversion. At no more than about fifteen readings per picture, that saves little next to the hundreds of milliseconds of sleep, and it would need an owning class with its own cleanup. Returning a plain struct keeps ReadScreen close to the code that is there, and moving the reading into place avoids one more copy of the pixels.

The finder sequence has its own Sleep(700), after the fixture's window is raised and before the drag begins. It can use ReadSettledWindow too, just for the wait, since the picture it returns is not needed there. The list view still has to be painted before the drag, because a late repaint could probably wipe the finder's outline. I leave the Sleep(300) after the drag alone: it is short, and the region saved there spans more than one window, so it is read once with ReadScreen.

There is no unit test to write against a live desktop. What a check should establish is that a run still ends with exit code 0, that every picture shows a completely painted window in both languages, and that the running picture still has the progress bar partly filled. Comparing the files with those of a run under the fixed sleep, caret and progress aside, would cover most of that.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "remote/multi_select.h"
 #include "remote/property_report.h"
@@ -26,8 +27,20 @@
 
 using tblf::test::TabuliftApp;
 
-// A part of the screen as it is, as a 24-bit BMP file.
-bool SaveScreenPicture(const RECT& r, const std::wstring& path) {
+// How long a window is given to settle: it is read every kReadEveryMs until
+// it has looked the same for kStillMs, for about kSettleMs at most.
+constexpr DWORD kReadEveryMs = 50;
+constexpr ULONGLONG kStillMs = 250;
+constexpr ULONGLONG kSettleMs = 700;
+
+// A part of the screen, its pixels laid out as a 24-bit BMP file holds them.
+struct ScreenPicture {
+  BITMAPINFOHEADER info{};
+  std::string pixels;
+};
+
+// A part of the screen as it is now.
+ScreenPicture ReadScreen(const RECT& r) {
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -35,38 +48,60 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
   SelectObject(memory, old);
-  BITMAPINFOHEADER info{};
+  ScreenPicture picture;
+  BITMAPINFOHEADER& info = picture.info;
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   const DWORD stride = (width * 3 + 3) & ~3;
-  std::string pixels(static_cast<size_t>(stride) * height, '\0');
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  picture.pixels.resize(static_cast<size_t>(stride) * height);
+  GetDIBits(memory, bitmap, 0, height, picture.pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-
+  return picture;
+}
+
+// The picture as a 24-bit BMP file.
+bool SavePicture(const ScreenPicture& picture, const std::wstring& path) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  file.bfOffBits = sizeof file + sizeof picture.info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (!out) return false;
   fwrite(&file, sizeof file, 1, out);
-  fwrite(&info, sizeof info, 1, out);
-  fwrite(pixels.data(), 1, pixels.size(), out);
+  fwrite(&picture.info, sizeof picture.info, 1, out);
+  fwrite(picture.pixels.data(), 1, picture.pixels.size(), out);
   return fclose(out) == 0;
+}
+
+// The window as it is on the screen once it has settled; one that keeps
+// changing, or is not shown, is taken as it is after kSettleMs.
+ScreenPicture ReadSettledWindow(HWND window) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG changed = start;
+  ScreenPicture picture;
+  RECT last{};
+  for (;;) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    ScreenPicture next = ReadScreen(r);
+    const ULONGLONG now = GetTickCount64();
+    if (!IsWindowVisible(window) || !EqualRect(&r, &last) || next.pixels != picture.pixels) changed = now;
+    picture = std::move(next);
+    last = r;
+    if (now - changed >= kStillMs || now - start >= kSettleMs) return picture;
+    Sleep(kReadEveryMs);
+  }
 }
 
 // The window as it is on the screen, as a 24-bit BMP file.
 bool SaveWindowPicture(HWND window, const std::wstring& path) {
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  Sleep(700);
-  RECT r{};
-  GetWindowRect(window, &r);
-  const bool saved = SaveScreenPicture(r, path);
+  const bool saved = SavePicture(ReadSettledWindow(window), path);
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   return saved;
 }
@@ -186,7 +221,7 @@
   // go there.
   HWND trioList = fixture.Handle(L"trio.listview"), trio = GetAncestor(trioList, GA_ROOT);
   SetWindowPos(trio, HWND_TOPMOST, 790, 60, 470, 300, SWP_NOACTIVATE);
-  Sleep(700);
+  ReadSettledWindow(trio);  // only for the wait: painted before the outline is drawn over it
   RECT lv{}, frame{};
   GetWindowRect(trioList, &lv);
   GetWindowRect(app.frame(), &frame);
@@ -194,7 +229,7 @@
   app.DragFinder(centre);
   for (int i = 0; i < 100 && app.Text(1098).rfind(L"SysListView32 ", 0) != 0; ++i) Sleep(50);
   Sleep(300);
-  ok = SaveScreenPicture({frame.left, frame.top, 1270, frame.bottom}, folder + L"finder-" + language + L".bmp") && ok;
+  ok = SavePicture(ReadScreen({frame.left, frame.top, 1270, frame.bottom}), folder + L"finder-" + language + L".bmp") && ok;
   app.ReleaseFinder(centre);
 
 
